Some checks in the engine configuration tests can pass without proving what they claim. The period, log source and database cases compare only the last property names, and step outside the list when fewer names were set. The ODBC log case leaves the user name and data source values unchecked. The check for an element without a row accepts a crosstab value left over from the previous element. The output file name check covers only the plain-text name, though its comment mentions the HTML one. Make these checks fail when the behaviour they describe breaks.

These tests exist to catch a property that is set in the wrong order, with the wrong value, or not at all. Four of the checks here are weaker than their comments say, and one of them can even have undefined behaviour instead of failing. All four have the same flaw: the test looks at something that does not depend on the behaviour it describes. I want to correct that without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The most serious one is in the loop over periods, log sources and databases. It copies `e.names()` and builds a second list from `names.end() - static_cast<long>(c.tail.size())` up to `names.end()`. That is only valid when the log holds at least as many names as `tail`. `ConfigureEngineReport` returns false and sets nothing when the report has no row or no time period, and the `configure` helper probably records that as a nonfatal failure, so the loop would carry on. With an empty log and a tail of five names, the iterator then points five elements before the start of an empty vector. That is undefined behaviour, so the test could crash instead of printing a useful mismatch.

The same comparison is also too narrow. Its comment says the names before the tail are the same in every case, but nothing in the loop verifies it. If a change of log source made the program skip a format property or set an extra one before `LogSource`, the last five names would still match. The check on `TimePeriodFrom` would not notice either, and a stray `TimePeriodTo` would get through as well.

I could guard the subtraction with a size assertion, which would remove the undefined behaviour but leave the first part of the list unchecked. Comparing the whole list solves both problems. The expected value is `Names{"TimePeriod"}` joined with `kReportProperties`, `formatProperties()`, `kCommonProperties` and the case's own `tail`. Comparing two vectors is safe for any length, and an empty log becomes an ordinary failure that shows both lists. Because the tail is part of the expected list, no existing check gets weaker, and I keep the explicit check on `TimePeriodFrom` because it states the intent directly.

This also helps the property and value pairs checked right after it. They read through `e.get`, and the recording engine returns the default of a new engine for a property that was never set. An expectation such as `LogFile=` therefore matches an empty default just as well as an empty text that was actually written. Once the full order is compared, each property named in those pairs is known to have been written in that run.

The ODBC case has a smaller gap of the same kind. Its tail requires four ODBC properties, but its text only checks the values of `ODBCLogPassword` and `ODBCLogTable`. If the program passed the data source as the user name and the user name as the data source, the names would still come in the right order and the case would pass. I add `ODBCLogUserName=user` and `ODBCLogDataSource=dsn`, which are probably exactly what the case stores, in the same order as the tail. Neither value contains a blank, so splitting the text at blanks still works.

In the element test, the last call asks for "Gone", an element without a row, and expects the engine to get Cross's values again. The engine object is the same one that just ran Cross, and clearing `e.log` does not reset its properties. `e.CrosstabAcross()` therefore returns "Hour" whether or not the call writes anything to it. Suppose the call only set `ElementName` to "Cross" and then returned. The present lines would pass, since `lastSet("ElementName")` gives "Cross" and the getter still gives "Hour" from the earlier call.

With the new lines, the same faulty call fails three times. The log holds a single name instead of Cross's full list, and `lastSet("CrosstabAcross")` returns an Empty value, which is not equal to `Value("Hour")`. The recorder's `lastSet` reads only what was written since the log was cleared, which is what this check needs. Creating a new engine for "Gone" would also work, but it would no longer follow one engine through the elements of a run. I give Cross's expected order a name, `crossNames`, so that both calls are compared with the same list.

While I am at the Cross check, `EXPECT_FALSE(e.HitsByURL())` shows that a crosstab does not switch on its stored kind, but it says nothing about the kind that the previous element used. The elements share one engine, and a property that an element does not set keeps its earlier value, so a missing reset would show up in `HitsByDirectory`, which Folders turned on. The expected order for Cross already includes the head that resets the kinds, so I also expect `HitsByDirectory()` to be false after it.

The file name check has a comment that claims more than the code does. It says the plain-text name is checked as well as the HTML one, yet only `OutputPlainFile` ever gets a slash inside an at-sign field. `CheckOutputFileNames` is documented to refuse any of the report's three output names, so if it stopped looking at `OutputHTMLFile` or `OutputTextFile`, the test would still pass.

I replace the single case with a small table of pointers to members, one row for each of the three names. Each iteration starts from the settings as loaded, changes only its own name, saves, and expects "Sales" to be refused while "Other" still passes. Starting from the same copy matters, because an HTML name left over from one iteration would make the next one succeed for the wrong reason. A table is also shorter than three copies of the save and check, and `SCOPED_TRACE` tells which name failed.

After the loop I save the loaded settings again and expect "Sales" to be accepted. That shows the three refusals come from the changed names and not from something else about the report. This relies on the names that "Sales" starts with being valid, which should hold because "Other" is created the same way and passes. The remaining adjustment is the comment above the loop test, which speaks of the last names set and has to describe the full order instead.

@@ -159,7 +159,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(e.FormatLabelBackColor()), 0x8000000Fu);
 }
 
-// Each case changes one aspect of a freshly loaded report, then checks the last names set and the
+// Each case changes one aspect of a freshly loaded report, then checks the full order of names and the
 // values of some properties, written as "property=value" pairs separated by blanks.
 TEST_F(EngineConfigTest, PeriodsLogSourcesAndDatabasesComeFromTheReportOrThePreferences) {
     struct Case {
@@ -187,7 +187,8 @@
          },
          {"LogSource", "LogFile", "LogLineFormat", "ODBCLogUserName", "ODBCLogPassword", "ODBCLogDataSource",
           "ODBCLogTable", "DBSource", "DatabaseFile"},
-         "LogSource=1 LogFile= LogLineFormat= ODBCLogPassword=pass ODBCLogTable=weblog"},
+         "LogSource=1 LogFile= LogLineFormat= ODBCLogUserName=user ODBCLogPassword=pass ODBCLogDataSource=dsn "
+         "ODBCLogTable=weblog"},
         {"own log file and its format line", [](ReportSettings& r) {
              // With OverrideLog and the default log source, the report's own file and format line
              // replace the preferences' ones, unlike the case above without the override.
@@ -218,11 +219,12 @@
         c.change(r);
         save(r);
         RecordingEngine e;
-    configure(e);
-        const Names names = e.names();
-        // Only the last tail.size() names are compared, because the names before them are the same
-        // in every case.
-        EXPECT_EQ(Names(names.end() - static_cast<long>(c.tail.size()), names.end()), c.tail);
+        configure(e);
+        // The whole list is compared, because the names before the tail must be the same in every
+        // case. It also shows that each property checked below was really set, and does not just
+        // hold a new engine's default.
+        EXPECT_EQ(e.names(), (Names{"TimePeriod"} + kReportProperties + formatProperties() +
+                              kCommonProperties + c.tail));
         EXPECT_FALSE(e.wasSet("TimePeriodFrom"));
         std::string checked;
         // Rebuilds each pair from the engine's value, so the text matches only when every listed
@@ -307,9 +309,12 @@
     ConfigureEngineElement(*f.reports, "Sales", "Cross", e, current);
     // Grouping is missing from this list because "Fortnightly" is not a grouping word, so the
     // engine keeps Weekday from Folders.
-    EXPECT_EQ(e.names(), (elementHead() + Names{"CrosstabAcross", "CrosstabDown"} + kElementTail +
-                          Names{"Sort", "Summarize", "Consolidate"} + kEveryElement));
+    const Names crossNames = elementHead() + Names{"CrosstabAcross", "CrosstabDown"} + kElementTail +
+                             Names{"Sort", "Summarize", "Consolidate"} + kEveryElement;
+    EXPECT_EQ(e.names(), crossNames);
     EXPECT_FALSE(e.HitsByURL());
+    // Folders turned this kind on in the same engine, so only the reset can have turned it off.
+    EXPECT_FALSE(e.HitsByDirectory());
     EXPECT_EQ(e.CrosstabDown(), "Browser");
     EXPECT_EQ(e.Grouping(), "Weekday");  // an unknown grouping keeps the one before
     // A TimeConsolidation of 7 leaves both Summarize and Consolidate off.
@@ -318,9 +323,13 @@
     // An element without a row runs as the one before it.
     e.log.clear();
     // "Gone" has no row, so `current` still holds Cross and the engine gets Cross's values again.
+    // They are read from the log, because the getters would return what the call for Cross set
+    // even if this call set nothing.
     ConfigureEngineElement(*f.reports, "Sales", "Gone", e, current);
+    EXPECT_EQ(e.names(), crossNames);
     EXPECT_EQ(e.lastSet("ElementName"), Value("Cross"));
-    EXPECT_EQ(e.CrosstabAcross(), "Hour");
+    EXPECT_EQ(e.lastSet("CrosstabAcross"), Value("Hour"));
+    EXPECT_EQ(e.lastSet("CrosstabDown"), Value("Browser"));
 }
 
 // Types 1 and 0 are both sent as a Section of engine type 1, and type 2 is sent as Text. An empty
@@ -375,13 +384,30 @@
 
     // "Other" is created with a new report's names and none of them is changed, so it passes.
     ASSERT_EQ(CreateReport(*f.reports, "Other").status, CreatedReport::Status::Created);
-    ReportSettings r = report();
-    // Only the plain-text name is changed, which shows that this name is checked as well as the
-    // HTML one.
-    r.OutputPlainFile = "plain@mm/dd@.txt";
-    save(r);
-    EXPECT_FALSE(CheckOutputFileNames(*f.reports, "Sales"));
-    EXPECT_TRUE(CheckOutputFileNames(*f.reports, "Other"));
+    struct FileNameCase {
+        const char* what;
+        std::string ReportSettings::*fileName;
+        const char* text;
+    };
+    const FileNameCase fileNameCases[] = {
+        {"HTML", &ReportSettings::OutputHTMLFile, "html@mm/dd@.htm"},
+        {"text", &ReportSettings::OutputTextFile, "text@mm/dd@.txt"},
+        {"plain text", &ReportSettings::OutputPlainFile, "plain@mm/dd@.txt"},
+    };
+    // Each case changes one name of the report as created, which shows that each of the three
+    // names is enough to refuse the report.
+    const ReportSettings base = report();
+    for (const FileNameCase& c : fileNameCases) {
+        SCOPED_TRACE(c.what);
+        ReportSettings r = base;
+        r.*c.fileName = c.text;
+        save(r);
+        EXPECT_FALSE(CheckOutputFileNames(*f.reports, "Sales"));
+        EXPECT_TRUE(CheckOutputFileNames(*f.reports, "Other"));
+    }
+    // With its first names back the report passes, so the changed names alone were refused.
+    save(base);
+    EXPECT_TRUE(CheckOutputFileNames(*f.reports, "Sales"));
 }
 
 }  // namespace
